The effects oracle compares bass and equalizer blocks with the reference model, but each block starts at the first element of its buffer. A stray write in front of a block therefore goes unnoticed, and block starts hardly vary in alignment. Lengths close to a multiple of the 64-frame pass are drawn very rarely, and longer blocks never have a byte count that ends inside a frame. Please cover these block positions and lengths, keeping the existing checks. A sample mismatch should also report where the block lies and which sample differs first. Case numbers may stand for different inputs afterwards.

The processing branch of this oracle draws a frame count, turns it into a byte count, fills a vector with samples, and runs the object and the model over copies of the same data. The parameters are drawn generously, but the block itself has little variety. I see three gaps, and all of them concern where a block lies or how long it is. The two stages have fast loops besides the plain ones, and such loops tend to go wrong at exactly these places.

The first gap is the position. `samples` is set to `got.data()`, so the block always begins at the first element of the vector. The four samples after the frames catch a write past the end, but nothing stands in front of the block. If a loop stored one frame too early, that store would land outside the vector, and `ASSERT_EQ(got, want)` could not see it. The start also has whatever alignment the allocator gives, which is probably the same 8 or 16 bytes every time, so a loop that quietly relied on that alignment would pass.

The second gap is the length around the end of a pass. The stages split a block into passes of at most `kPassFrames`, which is 64, so 63, 64, 65 and 66 frames take different routes through them. At present one draw in twenty is taken from 0 to 299 and the rest from 0 to 23. Exactly 64 frames therefore comes up once in 6000 processing calls, and once in 8000 after a quarter of the byte counts have been replaced from `lengths`. The dice are seeded by the case number, so a length that the default run misses is missed every time.

The third gap is the byte count. It is either `frames * 4` or an entry of `lengths`, whose largest value is 7. Rounding is thus tried on blocks of at most two frames and never after a full pass. For 65 frames the present code can pass 260 bytes or one of those small or negative values, but it can never pass 257. The contract in the public header says that half frames are rounded up, so 257 bytes hold 128 whole samples, which are 64 frames, and the 65th frame must stay untouched. With the new drawing, 65 frames can be passed as 260, 259, 258 or 257 bytes, and the last of these checks just that.

I put the drawing into a function that returns a small struct with the frames in front, the frames of room and the byte count to pass. The branch is already long, and these three numbers belong together. One draw in twenty still covers 0 to 299 frames, and another one now lands within two frames of 64, 128 or 192. That is fifteen lengths, so exactly 64 frames is drawn about once in 300 calls instead of once in 6000. Entries from `lengths` keep their share of one in four, and one call in eight takes 0 to 3 bytes off a whole number of frames.

I could simply raise the share of blocks up to 299 frames, but that spends most of the time on lengths that behave alike. Taking the edge from `kPassFrames` instead of writing 64 keeps the cases on the edge if the pass size changes. It ties only the choice of inputs to the implementation, because the expected samples still come from the model alone. Each roll needs a statement of its own, since the operands of an addition have no fixed evaluation order and a case number has to mean the same case with every compiler.

For the position, zero to three frames go in front of the block. They move its start by 0, 4, 8 or 12 bytes, which covers every frame position within 16 bytes. I do not try a start that is off by a single sample, because the contract speaks of whole frames of 4 bytes and promises nothing about such a start. `Sample` receives the frame counted from the start of the block, so the impulse of kind 2 still falls on the first processed frame, and the frames in front have negative numbers. Kind 1 still yields only the two extremes for them.

The room behind the block grows from two frames to four. With 0 frames drawn and 7 bytes passed, the present buffer has four samples and the call processes all four, so nothing is left to reveal an overrun. With the new room there are eight samples behind the start, and four of them remain as a guard. As another example, two frames with one frame in front give a buffer of 14 samples, and the block starts at index 2. Today the same two frames give 8 samples and start at index 0.

The pointer check must now compare with the moved start instead of `got.data()`, and the model must work at the same offset in `want`. The vectors are still compared as a whole, so the frames on both sides are covered by the check that already exists. The comparison of the return value stays as it is.

The failure message needs more than the byte count now. GoogleTest shortens long containers when it prints them, so a difference late in a block of 192 frames would not be readable. I therefore report the bytes, the frames in front and the first differing sample, counted from the start of the block, so that a negative number means a write in front of it. The extra rolls shift the sequence of the dice, so a given case number produces a different input than before. That costs nothing, because no expectation is tied to a number.

@@ -2,9 +2,11 @@
 // objects live over all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/effects_processor.h"
+#include "effects/fixed_point.h"
 #include "tests/oracles/cases.h"
 #include "tests/oracles/effects_model.h"
 #include "tests/support/other_processor.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Kind 0 is random; kind 1 flips between the extremes every three frames; kind 2 is a single
-// impulse; kinds 3 and 4 are the minimum throughout.
+// impulse; kinds 3 and 4 are the minimum throughout. Frames count from the start of the block, so
+// those in front of it are negative.
 int16_t Sample(Dice& dice, uint32_t kind, int frame) {
   switch (kind) {
     case 0:
@@ -27,6 +30,44 @@
   }
 }
 
+// Frames behind the block's own, which catch a write past its end.
+constexpr int kFramesBehind = 4;
+
+struct Block {
+  int lead;        // frames in front of it, which catch a write before its start
+  int32_t frames;  // room for it, without the frames behind
+  int32_t bytes;   // the length that is passed
+};
+
+// Every roll is a statement of its own: a case must not depend on the order of evaluation.
+Block DrawBlock(Dice& dice) {
+  const int32_t lengths[] = {0, 1, 2, 3, 4, 6, 7, -1, -4, INT32_MIN};
+  // The start moves by 0, 4, 8 or 12 bytes.
+  const int lead = static_cast<int>(dice.Roll(4));
+  // Usually up to 23 frames, one in twenty up to 299, and one in twenty within two frames of the
+  // end of the first, second or third pass.
+  const uint32_t size = dice.Roll(20);
+  int32_t frames = static_cast<int32_t>(dice.Roll(size == 0 ? 300 : 24));
+  if (size == 1) {
+    const int32_t passes = static_cast<int32_t>(dice.Roll(3)) + 1;
+    frames = passes * kPassFrames + static_cast<int32_t>(dice.Roll(5)) - 2;
+  }
+  // One in four times, a zero, odd, negative or short byte count is passed instead of four per
+  // frame; one in eight times, up to three bytes are missing from the last frame.
+  int32_t bytes = frames * 4;
+  const uint32_t length = dice.Roll(8);
+  if (length < 2) bytes = dice.Of(lengths);
+  if (length == 2) bytes -= static_cast<int32_t>(dice.Roll(4));
+  return {lead, frames, bytes};
+}
+
+// The first sample that differs, counted from the start of the block: negative in front of it.
+ptrdiff_t FirstDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                          int lead) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  return at - got.begin() - lead * kChannels;
+}
+
 TEST(Oracle, Effects) {
   FixedPointEffects object(test::g_other_processor);
   EffectsProcessor& effects = object;
@@ -35,7 +76,6 @@
     const int32_t modes[] = {0, 1, 2, 3, 4, 0, 5, -1, INT32_MIN, INT32_MAX};
     const int32_t preamps[] = {0, 3, 13, 13, 14, 27, 28, -1, INT32_MIN, INT32_MAX};
     const int32_t beyond[] = {28, -1, -100, INT32_MIN, INT32_MAX};
-    const int32_t lengths[] = {0, 1, 2, 3, 4, 6, 7, -1, -4, INT32_MIN};
     // Calls 0 to 2 set parameters; the other 13 process samples, even ones through bass and odd
     // ones through the equalizer.
     const uint32_t call = dice.Roll(16);
@@ -59,27 +99,31 @@
       effects.SetEqualizer(preamp, none ? nullptr : sliders);
       model.SetEqualizer(preamp, none ? nullptr : sliders);
     } else {
-      // Usually up to 23 frames, one in twenty up to 299. One in four times, a zero, odd, negative
-      // or short byte count is passed instead of four per frame.
-      const int32_t frames = static_cast<int32_t>(dice.Roll(dice.OneIn(20) ? 300 : 24));
-      const int32_t bytes = dice.OneIn(4) ? dice.Of(lengths) : frames * 4;
+      const Block block = DrawBlock(dice);
+      const int32_t bytes = block.bytes;
       std::vector<int16_t> got;
       const uint32_t kinds[] = {dice.Roll(5), dice.Roll(5)};
-      // Four samples beyond the frames, with the two kinds interleaved as left and right, so any
-      // write past the stated length shows.
-      for (int i = 0; i < frames * 2 + 4; ++i) got.push_back(Sample(dice, kinds[i % 2], i / 2));
+      // The two kinds interleaved as left and right, also in the frames in front of the block and
+      // behind it, so any write on either side of the stated length shows.
+      for (int frame = -block.lead; frame < block.frames + kFramesBehind; ++frame) {
+        for (const uint32_t kind : kinds) got.push_back(Sample(dice, kind, frame));
+      }
       std::vector<int16_t> want = got;
-      int16_t* samples = got.data();
+      int16_t* const start = got.data() + block.lead * kChannels;
+      int16_t* const model_start = want.data() + block.lead * kChannels;
+      int16_t* samples = start;
       if (call % 2 == 0) {
         effects.ProcessBass(&samples, bytes);
-        model.ProcessBass(want.data(), bytes);
+        model.ProcessBass(model_start, bytes);
       } else {
         ASSERT_EQ(effects.ProcessEqualizer(&samples, bytes),
-                  model.ProcessEqualizer(want.data(), bytes));
+                  model.ProcessEqualizer(model_start, bytes));
       }
       // The pointer handed over by address must come back unchanged.
-      ASSERT_EQ(samples, got.data());
-      ASSERT_EQ(got, want) << bytes;
+      ASSERT_EQ(samples, start);
+      ASSERT_EQ(got, want) << bytes << " bytes, " << block.lead
+                           << " frames in front, first difference at sample "
+                           << FirstDifference(got, want, block.lead);
     }
     // Behind the table of operations.
     ASSERT_EQ(test::DifferingOffset(reinterpret_cast<const char*>(&object) + sizeof(void*), model),
